The reply-body table in the update-check tests sends every body in one write. It therefore says little about a reply that reaches the check in pieces, where the text received so far can read "true" before the body is complete. Please let rows of that table ask for a body sent byte by byte. Cover "true" itself, "true" followed by a line end, a blank or a letter, and a body that stops at "tru". Only the first may count as newer. A byte-by-byte row should also fail if its answer comes too early for the body to have been spread out. Existing rows must keep their meaning.

`OnlyExactlyTrueMeansNewer` builds its server with `serving(GetParam().body)`, and the `style` parameter of `serving` defaults to `ReplyStyle::Whole`. A `BodyCase` row can choose the body, the expected answer and the status, but it has no say in how the body travels. Each row is therefore sent in one write, and the check most likely sees the complete text the first time it looks at it.

That matters because the rule under test is about the complete body. `PendingCheck` keeps an `m_body` and has a `readBody` step, so it probably collects the reply as it arrives and decides at the end. A check that decided too soon, at the moment the collected text equals "true", would break the rule. The present table would hardly notice, because a body with an extra character arrives together with that character. The fault only shows when there is a pause between the "e" and whatever follows it.

Take the body "true\n" with the expected answer false. Under the present lines the five bytes go out together, so even a check that decides too soon would most likely compare all five and answer false, and the row passes. With `ReplyStyle::Trickle`, the same body reads "true" for one trickle interval before the line end arrives. A check that decides too soon then answers true and the row fails, while a check that waits for the end still answers false. The body "tru" covers the opposite mistake: a reply that ends one letter early must not be taken for the full word.

The server already offers `ReplyStyle::Trickle`, so the row only has to name a style. I add a `style` member at the end of `BodyCase` with `ReplyStyle::Whole` as its default, which leaves the existing positional initialisers valid and their meaning unchanged. A small helper, `trickled`, takes a row and sets its style. Without it, each new row would have to repeat "200 OK" just to reach the last member.

I considered combining every body with both styles instead of marking single rows. That would send the "true" plus 200 blanks kind of body one byte at a time too, and at the default interval of 250 ms a body of about 200 bytes takes the better part of a minute. It would also make the server keep writing to a client that may already have given up on an over-long reply. A separate instantiation with five short bodies tests the interesting moment directly. No body in it has more than one character after "true", so the only character that can spoil the match is the last one.

A byte-by-byte row is only worth something if the body really was spread out. If the server sent it at once, the row would quietly become a copy of a whole one. For trickled rows I therefore compare the elapsed time with the number of gaps between bytes multiplied by `setup.trickleInterval`. For "true\n" that is four gaps, or one second; for "tru" it is two gaps, or half a second. I count gaps and not bytes, so the bound does not depend on whether the server also pauses before the first byte. It is a lower bound only, so a loaded machine cannot break it. Rows sent whole skip this comparison.

The time-out needs no adjustment. `targetFor` allows 30 seconds without progress unless told otherwise, and a byte every 250 ms stays far below that. The new rows take about a second each at most, which is acceptable for a suite that already talks to a real loopback server.

The comment at the top of the file has to follow. It lists reply bodies among the tables and trickled replies among the single tests, and the second part would be misleading once the table trickles bodies as well. I reword it so that the table covers both ways of sending, and the single test is described by what remains particular to it: a slow reply that outlasts the time-out.

@@ -3,9 +3,9 @@
  * itself, checking both what the service receives and how the check reads the reply. Each test
  * posts through postUpdateCheck or UpdateCheck, then spins the event loop with answerOf or waitFor
  * until PendingCheck emits answered. A hung check therefore fails the test instead of blocking it.
- * Parameter tables cover reply bodies, form encodings, servers that must be refused and silent
- * servers. Single tests cover trickled and held replies, destruction before the answer, version
- * text and the replaceable check target.
+ * Parameter tables cover reply bodies sent whole or byte by byte, form encodings, servers that
+ * must be refused and silent servers. Single tests cover a slow reply that outlasts the time-out,
+ * held replies, destruction before the answer, version text and the replaceable check target.
  */
 #include "update/updatecheck.h"
 
@@ -106,7 +106,16 @@
     bool newer;
     // Defaults to a plain success; the two error-status rows show that the status is ignored.
     std::string status = "200 OK";
-};
+    // How the body travels: in one write unless the row is made with trickled().
+    ReplyStyle style = ReplyStyle::Whole;
+};
+
+// The same row with its body sent one byte at a time.
+BodyCase trickled(BodyCase row)
+{
+    row.style = ReplyStyle::Trickle;
+    return row;
+}
 
 void PrintTo(const BodyCase& row, std::ostream* out)
 {
@@ -119,12 +128,20 @@
 
 TEST_P(ReplyBody, OnlyExactlyTrueMeansNewer)
 {
-    // Each row gets its own server replying with that row's body and status. The expected answer
-    // comes straight from the row.
-    ServerSetup setup = serving(GetParam().body);
-    setup.status = GetParam().status;
+    // Each row gets its own server replying with that row's body and status, in that row's style.
+    // The expected answer comes straight from the row.
+    const BodyCase& row = GetParam();
+    ServerSetup setup = serving(row.body, row.style);
+    setup.status = row.status;
     const HttpsServer server(setup);
-    EXPECT_EQ(check(targetFor(server), {{"app_id", "5"}}), GetParam().newer);
+    const auto start = Clock::now();
+    EXPECT_EQ(check(targetFor(server), {{"app_id", "5"}}), row.newer);
+    if (row.style == ReplyStyle::Trickle) {
+        // An earlier answer means that the body was not spread out, or not waited for.
+        const int gaps = static_cast<int>(row.body.size()) - 1;
+        EXPECT_GE(Clock::now() - start, gaps * setup.trickleInterval)
+            << "the answer should wait for the last byte";
+    }
 }
 
 // Letter case counts: "TRUE" is not the service's answer. Only the body is looked at,
@@ -139,6 +156,18 @@
                       BodyCase{"OverLong", "true" + std::string(200, ' '), false},
                       BodyCase{"TrueWithErrorStatus", "true", true, "500 Internal Server Error"},
                       BodyCase{"FalseWithErrorStatus", "false", false, "404 Not Found"}),
+    [](const auto& info) { return info.param.name; });
+
+// Sent byte by byte, the longer bodies read "true" for a while before their last byte comes, so a
+// check that answered on what it had so far would be wrong. The bodies are short because each byte
+// costs one trickle interval.
+INSTANTIATE_TEST_SUITE_P(
+    TrickledBodies, ReplyBody,
+    ::testing::Values(trickled({"True", "true", true}),
+                      trickled({"LineEnd", "true\n", false}),
+                      trickled({"TrailingBlank", "true ", false}),
+                      trickled({"TrailingLetter", "trues", false}),
+                      trickled({"CutShort", "tru", false})),
     [](const auto& info) { return info.param.name; });
 
 // ---- the request as the service receives it
